The steps that build the client's windows repeat the same hand-written wiring: entering windows into the shared MonitorWindows record, handing out the main window's current monitor or project folder, and making lift details and statistics follow the focused lift. A slip in one copy can erase the entries of earlier steps or leave one window behaving differently from the other. Each of these rules should be stated in one place, and it should be plain which steps tell the main window about new entries and which do not. Startup behaviour, including signal handling, must stay exactly as it is.

The make steps in SkyvaneProgram mostly do the same few jobs, and each one spells them out again. Nine steps take a copy of the shared record with monitorWindows(), set one or more entries, and write the copy back with setMonitorWindows(). The rule that makes this safe is written only in makeLiftDetails, where a comment says that a fresh MonitorWindows would erase the entries of earlier steps. The other eight steps rely on the author having read that comment.

The nine copies are also not identical, and that is easy to miss. Seven of them call MonitorWindowsChanged() on the main window after writing the record. makeLiftDetails and makeDebugger do not, and neither says so. Someone who copies a block for a new window can pick either variant without noticing the choice. The main window's header says that this call enables the items of the registered windows anew, so the choice matters for a window that an item opens.

The monitor source is repeated in a similar way. Eight steps write a lambda that captures the main window and returns main->Monitor(). The important point is that the lambda captures the window and not the monitor, because the monitor belongs to whichever project is open at the time of the call. The project folder lambda, which gives an empty QString when Project() is null, is written out twice, in makeFileTransfer and in makeVktRecording.

The largest duplicate is the wiring of the lift details and statistics windows. Both connect focusedNodeChanged with false, monitoringStarted with true, viewReset to HideWindow, and projectClosed to HideWindow followed by ForgetLift. The only difference is the method that takes the node: ShowTreeNode for TfrmDiagnose and SelectNode for TfrmStatistic. A comment in makeLiftDetails even says that the statistics window follows the same pattern, but nothing in the code keeps the two together.

I put these rules into small functions in the unnamed namespace that already holds showFontMessages. Private member functions would read just as well, but they would need declarations in the class header, and none of this has to be known outside this source file. The functions that need the main window take it as a parameter, so they need no access to the members of SkyvaneProgram.

For the record I use a function template, enterWindows, which takes a callable, hands it the copied record and writes the result back. The caller sets entries by name inside a lambda, so the assignments keep their compile-time checks and a step can set several entries in one write. makeServiceWindows needs that for its four entries, and makeFileTransfer and makeVktRecording each enter one window under two names. A lambda that captures this can still read the private window members, because it is written inside a member function.

A second template, enterWindowsWithItems, calls enterWindows and then MonitorWindowsChanged(). I considered a single function that always notifies the main window, but that would add calls in makeLiftDetails and makeDebugger that do not happen today. Two names keep the present behaviour and make the difference readable at the call. I also add a short comment in those two steps to explain why the main window is not told there.

Another option is to collect all windows and write the record once at the end of start(). That would shorten the code further, but it changes when each entry becomes available and how often the main window is notified. A window constructor or a later step may read the record in between, and I would have to check all of them first. I keep one write per step, at the same point as now.

The order inside the shared functions has to match the present order. The record is written before MonitorWindowsChanged() runs, so the main window sees the new entries. In followFocusedLift the four connections are made in the same sequence as today, and on projectClosed the window is hidden before ForgetLift runs. The window stays the context object of each connection, so the connections still end when the window is destroyed.

followFocusedLift receives the node method as a pointer to member. ShowTreeNode is virtual in TfrmDiagnose, and a call through a pointer to member still dispatches virtually, so the result is the same as calling diagnose->ShowTreeNode directly. Both methods return void and take a TTreeNodeData pointer and a bool, so one parameter type fits both windows. The template also requires HideWindow and ForgetLift, which both classes declare.

Take a record in which only frmDiagnose is set when makeServiceWindows runs. The present lines copy it, add the keypad, destination-call, escalator and settings entries, and write back five set entries, followed by one MonitorWindowsChanged(). With the shared function the lambda receives the same copy and sets the same four entries, so the stored record again has five set entries and the main window is notified once.

For the signals, suppose focusedNodeChanged arrives with a lift node while both windows are hidden. At present the diagnosis window gets ShowTreeNode(node, false) and the statistics window gets SelectNode(node, false). If monitoringStarted then arrives with the same node, both methods are called with true. The new wiring makes exactly these calls with these values.

The scheduler needs care, because its project folder function looks similar but is not the same. It also requires project->IsOpen(), so a project object that exists but is not open gives it an empty folder, whereas the file transfer and recording windows get ProjectDir(). I leave that lambda in makeScheduler and say in the comment on projectFolderOf that the open check is missing there. Only the scheduler's monitor source and its record entry move to the shared functions. The shared folder function returns a std::function, so I include the functional header explicitly.

A test should start the program object and check that the record holds the entries of all nine steps, with frmFileTransfer and frmFileTransferStart pointing to the same window and the two recording entries likewise. It should also emit focusedNodeChanged with a lift node, check that CurrentLLI() of both following windows changes, then emit projectClosed and check that both are hidden and show no lift. These checks hold for the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -9,6 +9,8 @@
  * order, since some read members set by earlier ones.
  */
 #include "client/forms/SkyvaneProgram.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +65,57 @@
 
 namespace {
 
+// Captures the main window, not its monitor, so each call sees the monitor of whichever project
+// is open then.
+MonitorSource monitorOf(TMainForm* main)
+{
+    return [main] { return main->Monitor(); };
+}
+
+// The project folder, asked anew at every call; empty when no project object is present. Unlike
+// the scheduler's own source it does not check whether the project is open.
+std::function<QString()> projectFolderOf(TMainForm* main)
+{
+    return [main] { return main->Project() ? main->Project()->ProjectDir() : QString(); };
+}
+
+// Read, change, write back: copying the current record keeps the entries earlier make steps set;
+// a fresh MonitorWindows would erase them.
+template <typename SetEntries>
+void enterWindows(SetEntries setEntries)
+{
+    MonitorWindows windows = monitorWindows();
+    setEntries(windows);
+    setMonitorWindows(windows);
+}
+
+// The same for windows the main window has items for: it is told, so that it enables them anew.
+template <typename SetEntries>
+void enterWindowsWithItems(TMainForm* main, SetEntries setEntries)
+{
+    enterWindows(setEntries);
+    // Called after the record is written so the main window sees it with the new entries.
+    main->MonitorWindowsChanged();
+}
+
+// Keeps window on the focused lift or group, also while it is hidden. Focus changes pass false
+// and the start of monitoring passes true to the same showNode.
+template <typename LiftWindow>
+void followFocusedLift(TMainForm* main, LiftWindow* window, void (LiftWindow::*showNode)(TTreeNodeData*, bool))
+{
+    QObject::connect(main, &TMainForm::focusedNodeChanged, window,
+                     [window, showNode](TTreeNodeData* node) { (window->*showNode)(node, false); });
+    QObject::connect(main, &TMainForm::monitoringStarted, window,
+                     [window, showNode](TTreeNodeData* node) { (window->*showNode)(node, true); });
+    QObject::connect(main, &TMainForm::viewReset, window, &LiftWindow::HideWindow);
+    // On project close the window is hidden before it forgets its lift, while a view reset only
+    // hides it.
+    QObject::connect(main, &TMainForm::projectClosed, window, [window] {
+        window->HideWindow();
+        window->ForgetLift();
+    });
+}
+
 // The strips' face that could not be had comes as "EXCEPTION : ..." in an
 // "Information" box; every face still missing after that in a box of its own.
 void showFontMessages(const QStringList& messages)
@@ -125,29 +178,11 @@
     TMainForm* form = m_mainForm;
     m_diagnose = new TfrmDiagnose(form);
     m_diagnose->SetTree(form->ElevatorTree());
-    // The lambda captures the main window, not its monitor, so each call sees the monitor of
-    // whichever project is open then.
-    m_diagnose->SetMonitorSource([form] { return form->Monitor(); });
-    // Read, change, write back: copying the current record keeps the entries earlier make steps
-    // set; a fresh MonitorWindows would erase them.
-    MonitorWindows windows = monitorWindows();
-    windows.frmDiagnose = m_diagnose;
-    setMonitorWindows(windows);
-    TfrmDiagnose* diagnose = m_diagnose;
+    m_diagnose->SetMonitorSource(monitorOf(form));
+    // The main window is not told here: makeServiceWindows, which start() runs next, does so.
+    enterWindows([this](MonitorWindows& windows) { windows.frmDiagnose = m_diagnose; });
     // Also while hidden: it keeps to the focused lift, whose lines the parser hands it.
-    connect(form, &TMainForm::focusedNodeChanged, diagnose,
-            [diagnose](TTreeNodeData* node) { diagnose->ShowTreeNode(node, false); });
-    // Focus changes pass false and the start of monitoring passes true to the same ShowTreeNode;
-    // the statistics window below follows the same pattern.
-    connect(form, &TMainForm::monitoringStarted, diagnose,
-            [diagnose](TTreeNodeData* node) { diagnose->ShowTreeNode(node, true); });
-    connect(form, &TMainForm::viewReset, diagnose, &TfrmDiagnose::HideWindow);
-    // On project close the window is hidden before it forgets its lift, while a view reset only
-    // hides it.
-    connect(form, &TMainForm::projectClosed, diagnose, [diagnose] {
-        diagnose->HideWindow();
-        diagnose->ForgetLift();
-    });
+    followFocusedLift(form, m_diagnose, &TfrmDiagnose::ShowTreeNode);
 }
 
 void SkyvaneProgram::makeServiceWindows()
@@ -155,19 +190,17 @@
     TMainForm* main = m_mainForm;
     // One source is copied into the three windows that send to the server; each call returns
     // whatever Monitor() gives at that moment.
-    const MonitorSource monitor = [main] { return main->Monitor(); };
+    const MonitorSource monitor = monitorOf(main);
     m_destCallDlg = new TfrmDestCallDlg(monitor, main->ElevatorTree(), main);
     m_keypad = new TfrmKeypad(monitor, main);
     m_escalatorErrorlist = new TfrmEscalatorErrorlist(monitor, main);
     m_settings = new TfrmEinstellungen(main);
-    MonitorWindows windows = monitorWindows();
-    windows.frmKeypad = m_keypad;
-    windows.frmDestCallDlg = m_destCallDlg;
-    windows.frmEscalatorErrorlist = m_escalatorErrorlist;
-    windows.frmSettings = m_settings;
-    setMonitorWindows(windows);
-    // Called after setMonitorWindows so the main window sees the record with the new entries.
-    main->MonitorWindowsChanged();
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) {
+        windows.frmKeypad = m_keypad;
+        windows.frmDestCallDlg = m_destCallDlg;
+        windows.frmEscalatorErrorlist = m_escalatorErrorlist;
+        windows.frmSettings = m_settings;
+    });
     connect(main, &TMainForm::monitoringStarted, m_keypad, &TfrmKeypad::ResumeKeypad);
     // A view reset closes the keypad outright, where the other windows are hidden through their
     // own methods.
@@ -177,25 +210,13 @@
 void SkyvaneProgram::makeStatistics()
 {
     TMainForm* main = m_mainForm;
-    m_statistic = new TfrmStatistic([main] { return main->Monitor(); }, main->ElevatorTree(), main);
+    m_statistic = new TfrmStatistic(monitorOf(main), main->ElevatorTree(), main);
     centreOnMainFormAtFirstShow(m_statistic);
-    MonitorWindows windows = monitorWindows();
-    windows.frmStatistic = m_statistic;
-    setMonitorWindows(windows);
-    main->MonitorWindowsChanged();
-    TfrmStatistic* statistic = m_statistic;
-    connect(main, &TMainForm::focusedNodeChanged, statistic,
-            [statistic](TTreeNodeData* node) { statistic->SelectNode(node, false); });
-    connect(main, &TMainForm::monitoringStarted, statistic,
-            [statistic](TTreeNodeData* node) { statistic->SelectNode(node, true); });
-    connect(main, &TMainForm::viewReset, statistic, &TfrmStatistic::HideWindow);
-    connect(main, &TMainForm::projectClosed, statistic, [statistic] {
-        statistic->HideWindow();
-        statistic->ForgetLift();
-    });
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) { windows.frmStatistic = m_statistic; });
+    followFocusedLift(main, m_statistic, &TfrmStatistic::SelectNode);
     // fileDownloads reads m_fileTransfer now, so makeFileTransfer must have run; start() calls it
     // just before this step.
-    statistic->SetStartDownload(fileDownloads());
+    m_statistic->SetStartDownload(fileDownloads());
 }
 
 FileDownloadStart SkyvaneProgram::fileDownloads() const
@@ -213,18 +234,15 @@
 void SkyvaneProgram::makeFileTransfer()
 {
     TMainForm* main = m_mainForm;
-    m_fileTransfer = new TfrmFileTransfer([main] { return main->Monitor(); }, main);
+    m_fileTransfer = new TfrmFileTransfer(monitorOf(main), main);
     centreOnMainFormAtFirstShow(m_fileTransfer);
-    MonitorWindows windows = monitorWindows();
-    windows.frmFileTransfer = m_fileTransfer;
-    // The same window is registered under both entries, so both lookups reach one object.
-    windows.frmFileTransferStart = m_fileTransfer;
-    setMonitorWindows(windows);
-    main->MonitorWindowsChanged();
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) {
+        // The same window is registered under both entries, so both lookups reach one object.
+        windows.frmFileTransfer = m_fileTransfer;
+        windows.frmFileTransferStart = m_fileTransfer;
+    });
     TfrmFileTransfer* files = m_fileTransfer;
-    // Gives an empty string when no project object is present; unlike the scheduler's source it
-    // does not check whether the project is open.
-    files->SetProjectFolder([main] { return main->Project() ? main->Project()->ProjectDir() : QString(); });
+    files->SetProjectFolder(projectFolderOf(main));
     // A reply can only come over the link it was asked on.
     connect(main, &TMainForm::connectionLost, files, &TfrmFileTransfer::ConnectionLost);
     connect(main, &TMainForm::projectClosed, files, &TfrmFileTransfer::ConnectionLost);
@@ -233,12 +251,9 @@
 void SkyvaneProgram::makeErrorList()
 {
     TMainForm* main = m_mainForm;
-    m_errorList = new TfrmErrorList([main] { return main->Monitor(); }, main->ElevatorTree(), m_wait, main);
+    m_errorList = new TfrmErrorList(monitorOf(main), main->ElevatorTree(), m_wait, main);
     centreOnMainFormAtFirstShow(m_errorList);
-    MonitorWindows windows = monitorWindows();
-    windows.frmErrorList = m_errorList;
-    setMonitorWindows(windows);
-    main->MonitorWindowsChanged();
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) { windows.frmErrorList = m_errorList; });
     TfrmErrorList* list = m_errorList;
     connect(main, &TMainForm::focusedNodeChanged, list,
             [list](TTreeNodeData* node) { list->ShowTreeNode(node, false); });
@@ -250,11 +265,10 @@
 void SkyvaneProgram::makeDebugger()
 {
     TMainForm* main = m_mainForm;
-    m_debug = new TfrmDebug([main] { return main->Monitor(); }, main);
+    m_debug = new TfrmDebug(monitorOf(main), main);
     centreOnMainFormAtFirstShow(m_debug);
-    MonitorWindows windows = monitorWindows();
-    windows.frmDebug = m_debug;
-    setMonitorWindows(windows);
+    // The main window is not told: the debugger opens on debugWindowRequested below.
+    enterWindows([this](MonitorWindows& windows) { windows.frmDebug = m_debug; });
     TfrmDebug* debug = m_debug;
     // raise() brings the window forward when it is already open, where show() alone would leave it
     // behind others.
@@ -283,16 +297,13 @@
     TMainForm* main = m_mainForm;
     m_vktRecDetail = new TfrmVktRecDetail(main);
     // The second function is the project folder, empty when no project object is present.
-    m_vktRec = new TfrmVktRec([main] { return main->Monitor(); }, main->ElevatorTree(),
-                              [main] { return main->Project() ? main->Project()->ProjectDir() : QString(); },
-                              m_vktRecDetail, main);
+    m_vktRec = new TfrmVktRec(monitorOf(main), main->ElevatorTree(), projectFolderOf(main), m_vktRecDetail, main);
     centreOnMainFormAtFirstShow(m_vktRecDetail);
     centreOnMainFormAtFirstShow(m_vktRec);
-    MonitorWindows windows = monitorWindows();
-    windows.frmVktRec = m_vktRec;
-    windows.frmVktRecDisplay = m_vktRec;
-    setMonitorWindows(windows);
-    main->MonitorWindowsChanged();
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) {
+        windows.frmVktRec = m_vktRec;
+        windows.frmVktRecDisplay = m_vktRec;
+    });
     TfrmVktRec* recording = m_vktRec;
     TfrmVktRecDetail* detail = m_vktRecDetail;
     TfrmRecPlayback* playback = m_recPlayback;
@@ -364,12 +375,8 @@
         // A project object that exists but is not open also gives an empty folder.
         return project && project->IsOpen() ? project->ProjectDir() : QString();
     };
-    m_scheduler =
-        new TfrmScheduler([main] { return main->Monitor(); }, main->ElevatorTree(), projectFolder, m_daySelect, main);
-    MonitorWindows windows = monitorWindows();
-    windows.frmScheduler = m_scheduler;
-    setMonitorWindows(windows);
-    main->MonitorWindowsChanged();
+    m_scheduler = new TfrmScheduler(monitorOf(main), main->ElevatorTree(), projectFolder, m_daySelect, main);
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) { windows.frmScheduler = m_scheduler; });
     connect(main, &TMainForm::projectClosed, m_scheduler, &TfrmScheduler::HideWindow);
 }
 
@@ -385,10 +392,7 @@
     TMainForm* main = m_mainForm;
     // This window gets the current project, asked anew on each call, instead of the monitor.
     m_refreshLiftdata = new TfrmRefreshLiftdata([main] { return main->Project(); }, main);
-    MonitorWindows windows = monitorWindows();
-    windows.frmRefreshLiftData = m_refreshLiftdata;
-    setMonitorWindows(windows);
-    main->MonitorWindowsChanged();
+    enterWindowsWithItems(main, [this](MonitorWindows& windows) { windows.frmRefreshLiftData = m_refreshLiftdata; });
 }
 
 } // namespace client
